Saving the hotkey settings reports plain success even when two of the six hotkeys have the same combination, so one press unexpectedly runs several actions. The confirmation box should also name combinations that are shared, whatever the order of their modifiers. The settings should still be saved.

At present save_hotkey_settings() merges the new key lists into the settings, calls setup_hotkeys() and shows one fixed text. Nothing there compares the combinations with one another. The hotkey service accepts several bindings with the same combination and runs each of them on a press, so a duplicate is not refused. A user who gives two actions the same keys by mistake therefore reads that everything was saved successfully, and finds out only when one press does two things.

Because sharing is allowed by the service, I do not want to reject the save or throw. A sentence added to the existing box is enough, and it avoids a second box to dismiss. The settings window stays open after Save, so naming the combination lets the user find the rows. The check is a file-local function, since it needs no window state and the class declaration can stay as it is. It reads the lists through setting_hotkeys(), so a missing entry counts with its default.

Comparing the raw text from parse_hotkey() would miss equal chords. The last name is the main key and the others are only held with it, so I drop empty names, sort those before the last and collapse repeats. With {"ctrl", "shift", "0"} and {"shift", "ctrl", "0"} on two hotkeys and distinct keys elsewhere, the box today says only "Your hotkey settings have been saved successfully." With the check, that sentence is followed by " Shared by more than one hotkey, so that a press runs each of them: "ctrl+shift+0"." Likewise {"ctrl", "ctrl", "0"} and {"ctrl", "", "0"} both become "ctrl+0".

A combination used three times is named once, because it is added only when its count reaches 2. An entry with no names at all is skipped. If setup_hotkeys() throws, no box appears, as now. A test should pin the unchanged text for six distinct combinations, the added sentence for reordered modifiers, and that the duplicate is still stored.

@@ -1,6 +1,8 @@
 // The system-wide hotkeys: their registration, the six actions with their
 // cue sounds, the hotkey settings window, and the push-to-talk key that the
 // program holds while it speaks, with its window.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "audio/playback.h"
@@ -102,10 +104,31 @@
     return win;
 }
 
+// The combinations that more than one hotkey uses, quoted and joined by ", "; the
+// order of the modifiers, or one named twice, makes no difference.
+static std::string shared_combinations(const vox::HotkeySettings& keys) {
+    std::map<std::string, int> uses;
+    std::string shared;
+    for (vox::KeyCombo combo : {keys.record_start_stop, keys.stop_recording, keys.play_last_audio,
+                                keys.stop_speaking, keys.speak_clipboard, keys.quick_entry}) {
+        std::erase(combo, "");
+        if (combo.empty()) continue;
+        std::sort(combo.begin(), combo.end() - 1);  // the main key stays last
+        combo.erase(std::unique(combo.begin(), combo.end()), combo.end());
+        const std::string text = Voxtelle::parse_hotkey(combo);
+        if (++uses[text] == 2) shared += (shared.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return shared;
+}
+
 void Voxtelle::save_hotkey_settings(const vox::Settings& hotkeys) {
-    merge_into_settings(vox::Settings{{"hotkeys", hotkeys}});
+    const vox::Settings updates{{"hotkeys", hotkeys}};
+    merge_into_settings(updates);
     setup_hotkeys();
-    vox::dialogs().info("Settings Updated", "Your hotkey settings have been saved successfully.");
+    std::string message = "Your hotkey settings have been saved successfully.";
+    if (std::string shared = shared_combinations(vox::setting_hotkeys(updates)); !shared.empty())
+        message += " Shared by more than one hotkey, so that a press runs each of them: " + shared + ".";
+    vox::dialogs().info("Settings Updated", message);
 }
 
 QWidget* Voxtelle::push_to_talk_settings() {
